TARNWOLD_KERNEL only takes effect when its value matches a kernel name exactly. Someone who sets it to "AVX2", or whose environment file leaves a trailing space or carriage return after "avx2", silently gets the automatic choice. On an AVX-512 machine that is a different kernel from the one they asked for. Since every kernel gives the same bits, the results do not reveal the mistake. The variable should accept a kernel's name in any ASCII letter case, with spaces, tabs or line ends around it. Unset or unrecognised values should keep meaning the automatic choice.

Today `active_kernel` reads TARNWOLD_KERNEL once and passes the raw text straight to `supported_kernel`, with "auto" standing in when the variable is unset. Nothing between `std::getenv` and that call tidies the text. The documented contract of the kernel choice is that the variable holds one of the lower-case names, and that any other text counts as "auto". A value that differs from a name only in letter case or in a stray blank therefore falls into the "any other text" case.

That fallback is reasonable for nonsense, but it is misleading for a value that plainly names a kernel. The variable exists so that someone can hold the process to a particular path, for instance to compare it with the reference. All kernels produce identical bits, so a person who wrote the name slightly differently has no output that tells them the request was ignored. They would probably conclude that the two paths agree when they have run the same one twice.

Take TARNWOLD_KERNEL set to "AVX2" on a processor with both AVX2 and AVX-512. At present `supported_kernel` receives "AVX2", which is not one of the documented names, so the choice is the widest set, `Kernel::Avx512`. With the change, the text is matched to the name "avx2" first, `supported_kernel` receives "avx2", and the choice is `Kernel::Avx2`. The value "scalar\r", as left by a file with Windows line ends, behaves the same way: it now leads to the widest kernel, and afterwards it leads to `Kernel::Scalar`.

I want the tolerance to sit where the environment is read, not inside `resolve_kernel` or `supported_kernel`. Those two are called directly by tests with names they construct, and their contract is about exact names and processor support. Forgiving input is a concern of text typed by a person, and the variable is the only such source here. Keeping it in `active_kernel`'s path means that no direct caller of the other two functions gets a different answer.

The new step returns a canonical name instead of a `Kernel`. `supported_kernel` takes a `std::string_view` and is where a request meets the processor's abilities, so handing it the proper name keeps that fallback in one place: a recognised "AVX512" on a processor without it still goes down to the widest set below. Matching loops over `all_kernels` and uses `kernel_name`, so a kernel added to the enumeration is recognised without a second list of strings. The returned view refers to a string literal and does not depend on the environment's storage.

For letter case I compare ASCII letters by hand. `std::tolower` depends on the process locale, which a host application can change, and it needs a cast to `unsigned char` to be safe for bytes above 127. The kernel names are plain ASCII, so nothing more is needed. Trimming covers space, tab, carriage return and line feed at both ends only; a blank inside a name, as in "avx 2", still makes it unrecognised, because guessing further would blur what the variable accepts.

The remaining edge cases keep their present meaning. An unset variable gives "auto". An empty value, or one made only of blanks, trims to an empty view, which equals no kernel name, so it also gives "auto". "Auto" in any case needs no special treatment, since it matches no kernel and ends as "auto" anyway. A misspelling such as "avx" does too, because the lengths must agree before any letters are compared. The static local in `active_kernel` stays, so the variable is still read at the first call only.

That last point shapes the tests. A test of the variable has to set it before the process first asks for the active kernel, so each value needs its own process. I would pin "AVX2" and " scalar\r\n" against the kernels their exact names give, and check that an empty value and "avx 2" still give the same kernel as "auto". The expected kernel should come from `supported_kernel` with the exact name, so that the test holds on processors without the wider sets.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "base/fault.hpp"
@@ -59,6 +60,33 @@
 }
 static_assert(one_row_per_kernel(), "one instruction set per kernel, in the order of Kernel");
 
+// ASCII letters only, whatever the locale of the process.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the blanks and line ends around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 const InstructionSet& instruction_set(Kernel kernel) {
     for (const InstructionSet& set : instruction_sets) {
         if (set.kernel == kernel) {
@@ -66,6 +94,21 @@
         }
     }
     throw InternalFault("unknown kernel");
+}
+
+// The name of the kernel that a value of TARNWOLD_KERNEL asks for, whatever
+// its letter case and the blanks around it; "auto" when the variable is
+// unset (nullptr) or names no kernel.
+std::string_view requested_name(const char* setting) {
+    if (setting != nullptr) {
+        const std::string_view text = trimmed(setting);
+        for (const Kernel kernel : all_kernels) {
+            if (equal_ignoring_case(kernel_name(kernel), text)) {
+                return kernel_name(kernel);
+            }
+        }
+    }
+    return "auto";
 }
 
 }  // namespace
@@ -105,10 +148,7 @@
 }
 
 Kernel active_kernel() {
-    static const Kernel kernel = [] {
-        const char* requested = std::getenv("TARNWOLD_KERNEL");
-        return supported_kernel(requested != nullptr ? requested : "auto");
-    }();
+    static const Kernel kernel = supported_kernel(requested_name(std::getenv("TARNWOLD_KERNEL")));
     return kernel;
 }
 
